The main window can come back where the user cannot reach it. The stored position is used unchecked, so a window closed on a monitor that is no longer connected opens off screen. The stored size is cut to the primary screen even when the window was on a larger one.

Wanted: a start puts the window where it was left if its upper edge can still be grabbed there, sized for that screen, and otherwise centres it on the primary screen. Starting the program again should also bring back an unreachable window, and a minimized window that was maximized should return maximized.

PreCreateWindow reads a width and a height and, when both are positive and there is a primary screen, restores the stored rectangle. The size is limited to the primary screen with std::min, but MainFrameLeft and MainFrameTop go straight into setGeometry. Nothing compares them with the screens that exist at this start, and the comment there even says that a stored position is used as it is.

That is harmless as long as the desktop never changes, but a laptop that leaves its dock loses a monitor. Suppose the primary screen is 1920 by 1080 at the origin, and a second one of the same size stands to its right. A window of 1200 by 800 closed at left 2200, top 100 is stored with exactly those values. When the second monitor is gone, the present lines call setGeometry(2200, 100, 1200, 800), and the whole window lies to the right of the last visible column, 1919. Some window managers may correct this, but the program should not depend on that.

The size has the opposite fault. Suppose the second monitor is 2560 by 1440 and still connected, and the window was left there at 2400 by 1300. The present lines cut it to 1920 by 1080, because they only ask the primary screen. The position stays on the large monitor while the size is that of the small one. Both faults have one cause: the code never asks which screen the stored rectangle belongs to.

So the first thing I need is that question as a function. ScreenReaching takes a rectangle and looks at its upper edge, a strip 24 pixels high across the full width. A screen qualifies when it shows at least 64 pixels of the strip's width and its full height. I use the upper edge rather than any overlap because the user moves a window by its top. A window showing only its bottom rows would pass a plain intersection test and still be stuck.

When several screens qualify, the one showing the widest part wins, and on a tie the earlier one in QGuiApplication::screens() is kept. A window straddling two monitors is then measured against the monitor that carries most of its upper edge. I compare with geometry(), not availableGeometry(), since the present size limit also uses geometry(). Changing to the available area would alter sizes that are restored correctly today.

ReachableRectangle then builds the result. It takes the screen found, or the primary one when none qualifies, limits the size to that screen and keeps the position if the limited rectangle is still reachable. Otherwise it centres the rectangle on the chosen screen. For the 1200 by 800 window above, no screen qualifies, the size fits the primary screen, and the window lands at left 360, top 140. With the second monitor connected, the strip is fully visible there and the window goes to 2200, 100 as before.

The second check, after the size has been limited, is not redundant. Take a stored left of -2400 and a width of 2500 on a single screen 1920 wide: 100 pixels of the strip are visible, so the stored rectangle qualifies. Limiting the width to 1920 takes pixels from the right side, so the window would then end at column -481, entirely out of view. Checking the limited rectangle again catches this, and the window is centred with a left of 0.

A missing position needs care, because its default is a centred one on the primary screen. I keep that by computing the default from the size limited to the primary screen, and by passing on that limited size whenever left or top is absent. Otherwise a very wide stored size without a position could be assigned to a neighbouring monitor. The centre now also includes the screen's top-left corner, which makes no difference when the primary screen starts at the origin.

I considered clamping the position so that the whole window always fits on a screen. It is simpler, but it would move windows that users deliberately leave partly over an edge. A window that can still be grabbed is where the user wanted it, so I only step in when it cannot be. Checking at save time instead would not help, because the monitor usually disappears after the state has been written.

ActivateFromOtherInstance is the other place where the window has to come back to the user. Someone who cannot find the window will probably start the program again, and today that only raises it, wherever it is. I apply the same test there: if the window is not maximized and its normal rectangle is out of reach, it gets the reachable one. A maximized window is left alone, since the window system places it on a screen itself.

The same function has a smaller fault in its first line. showNormal() clears the maximized state together with the minimized one, so a window that was maximized before it was minimized comes back at its normal size. Removing only Qt::WindowMinimized from windowState() and then calling setVisible(true) keeps the maximized state. For a window that was not maximized, the result is the same as with showNormal().

The rectangle to test has to be read before the state changes, because for a minimized window it is normalGeometry() that matters, and the state change may take effect only later. SaveState already contains exactly this choice between normalGeometry() and geometry(), so I move the expression into NormalRectangle and use it in both places. The values SaveState writes, and their keys, do not change. I also skip the move when the rectangle is not valid, so an odd answer from the platform cannot shrink the window.

The new functions can be local to this source file, since they need nothing from the frame beyond its public QWidget state. That leaves the class declaration alone. The application calls PreCreateWindow before OnCreate, and the tests do the same, so the place where the rectangle is applied stays right.

A test should store a position far outside every screen and expect a geometry centred on the primary screen with the stored size, limited if needed. A second should store a reachable position, including one partly over the right edge, and expect it back unchanged. A third should use a rectangle that is reachable only until its width is limited. For activation, a frame that is maximized and then minimized should end up maximized and not minimized, and one moved out of reach should return to a screen. Existing tests that store a position still have to be checked against the size of the test platform's screen, though ordinary positions near the origin meet the condition.

@@ -2,6 +2,7 @@
  * Runs the main window: it builds the bars and menus, finds a handler for each command by its id,
  * and leaves the larger work to controllers it owns. OnCreate makes the bars, then the menus, then
  * binds the handlers, and posts a message that restores the desktops once events are processed.
+ * PreCreateWindow places the window by its stored rectangle, where a connected screen shows it.
  * Menu items, bar buttons and posted commands meet in RunCommand, which refuses them while a job
  * runs. Handlers that set the busy flag finish with RunPendingWork, where waiting requests get
  * their turn, and WindowHold tells the request pump what stands in their way. Closing deals with a
@@ -36,6 +37,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,7 +55,53 @@
 constexpr QSize kMinimumTrackSize(480, 380);
 // Used when the profile holds no usable width and height, as on a first start.
 constexpr QSize kSystemPlacedSize(1024, 720);
+// How much of a window's upper edge one screen has to show for the user to take hold of the window
+// and move it.
+constexpr QSize kReachableEdge(64, 24);
 constexpr int kProbeControlId = 1;
+
+// The screen that shows the widest part of the window's upper edge; null when no screen shows
+// enough of it. The upper edge decides because a window is moved by its top: one that shows only
+// its lower rows cannot be pulled back with the pointer.
+const QScreen* ScreenReaching(const QRect& window) {
+  const QRect edge(window.topLeft(), QSize(window.width(), kReachableEdge.height()));
+  const QScreen* widest = nullptr;
+  int widestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(edge);
+    if (shown.width() < kReachableEdge.width() || shown.height() < kReachableEdge.height()) continue;
+    if (shown.width() > widestShown) {
+      widest = screen;
+      widestShown = shown.width();
+    }
+  }
+  return widest;
+}
+
+// The top left corner that centres a window of this size in the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The wanted rectangle, cut to the size of the screen it lies on. One that no screen shows well
+// enough is centred on the primary screen instead.
+QRect ReachableRectangle(const QRect& wanted) {
+  const QScreen* screen = ScreenReaching(wanted);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->geometry();
+  const QSize size = wanted.size().boundedTo(area.size());
+  // Asked again after the cut, which takes from the right: a wide window that reached into the
+  // screen from the left may have lost just the part that was visible.
+  const QRect kept(wanted.topLeft(), size);
+  return ScreenReaching(kept) ? kept : QRect(CentredIn(area, size), size);
+}
+
+// The rectangle the window has, or goes back to, when it is neither maximized nor minimized.
+QRect NormalRectangle(const QWidget& window) {
+  return window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+}
 
 }  // namespace
 
@@ -147,15 +195,21 @@
   // Width and height must both be stored and positive; a single missing value gives up the whole
   // stored rectangle, position included.
   if (width > 0 && height > 0 && screen) {
-    const QSize area = screen->geometry().size();
-    // The size is cut to the primary screen, and a missing position centres the window. On a
-    // screen 1920 wide, a stored width of 1200 gives a default left of (1920 - 1200) / 2 = 360; a
-    // stored 2500 becomes 1920 with a default left of 0. A stored position is used as it is.
-    const int w = std::min(width, area.width());
-    const int h = std::min(height, area.height());
-    const int left = profile->value(BrowserKey(QStringLiteral("MainFrameLeft")), (area.width() - w) / 2).toInt();
-    const int top = profile->value(BrowserKey(QStringLiteral("MainFrameTop")), (area.height() - h) / 2).toInt();
-    setGeometry(left, top, w, h);
+    const QRect primary = screen->geometry();
+    const QSize stored(width, height);
+    // A missing position centres the window on the primary screen, with the size cut to that
+    // screen. On a screen 1920 wide, a stored width of 1200 gives a default left of
+    // (1920 - 1200) / 2 = 360; a stored 2500 becomes 1920 with a default left of 0.
+    const QSize fitting = stored.boundedTo(primary.size());
+    const QPoint centred = CentredIn(primary, fitting);
+    const QString leftKey = BrowserKey(QStringLiteral("MainFrameLeft"));
+    const QString topKey = BrowserKey(QStringLiteral("MainFrameTop"));
+    const bool positioned = profile->contains(leftKey) && profile->contains(topKey);
+    const QPoint position(profile->value(leftKey, centred.x()).toInt(), profile->value(topKey, centred.y()).toInt());
+    // A stored position is kept while a screen still shows the window's upper edge there, and the
+    // size is then cut to that screen. The monitor the window was closed on may be gone by now; the
+    // window is centred on the primary screen in that case.
+    setGeometry(ReachableRectangle(QRect(position, positioned ? stored : fitting)));
   } else {
     resize(kSystemPlacedSize);
   }
@@ -555,7 +609,17 @@
 }
 
 void CMainFrame::ActivateFromOtherInstance() {
-  if (isMinimized()) showNormal();
+  // Read before the state changes, as the platform may carry out that change only later.
+  const QRect normal = NormalRectangle(*this);
+  if (isMinimized()) {
+    // Only the minimized state is taken away: showNormal would also end the maximized state that
+    // the window had before it was minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
+  }
+  // A user who cannot find the window starts the program again, so a window left on a monitor that
+  // has gone is brought back here. A maximized one is placed on a screen by the window system.
+  if (!isMaximized() && normal.isValid() && !ScreenReaching(normal)) setGeometry(ReachableRectangle(normal));
   raise();
   activateWindow();
   // The modal dialog is raised after the frame, as the frame would otherwise cover the one window
@@ -655,7 +719,7 @@
   // For a maximized or minimized window the normal rectangle is stored, with the maximized state
   // kept apart. Storing the maximized size would leave PreCreateWindow with no smaller rectangle
   // to restore to.
-  const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+  const QRect r = NormalRectangle(*this);
   profile->setValue(BrowserKey(QStringLiteral("MainFrameWidth")), r.width());
   profile->setValue(BrowserKey(QStringLiteral("MainFrameHeight")), r.height());
   profile->setValue(BrowserKey(QStringLiteral("MainFrameLeft")), r.left());
